The simulated ROM on bulk pipes can hand out its answers in small pieces through the port fault `short-reads`, but these tests never exercise that. Each `File` read is a single transfer that may return fewer bytes than asked for. We want coverage that a four-byte answer survives short reads intact, and a convenient way in the tests to collect an answer of known length.

`File::read` makes one `ReadFile` call, shrinks the buffer to the number of bytes that arrived and returns it. A short transfer therefore counts as success, and assembling the pieces is left to the caller. That suits a ROM that gives its whole answer at once. The bulk ROM model also accepts the port fault `short-reads=N`, which limits every read of the in pipe to N bytes, as a chip answering in small packets would. A tool talking to such a chip has to gather the pieces, so the simulation needs a test showing that the pieces really add up to the original answer.

Take the default security word 0x12343412 and a limit of 3. A `read(4)` should yield 12 34 34 and leave the last 12 waiting. Passing that three-byte vector to `word` would be wrong, because `loadBe32` always loads four bytes. With a gathering read, the first pass brings three bytes, the second asks for the one still missing, and the result is the full four bytes. With a limit of 1 the same loop makes four passes.

I add `readWhole` next to `read` instead of changing `read` itself. The new test needs a single read to show that the fault limits it, and HID reads deliver whole reports, for which joining transfers makes no sense. `readWhole` asks only for the remaining count each time, so it cannot take bytes beyond the requested answer. If a read fails, it returns nothing instead of a partial vector. It treats a successful read of zero bytes the same way, since otherwise the loop could spin forever. The pieces gathered before such a failure are lost, which is acceptable in a test helper because the test fails at that point anyway.

For the command I choose 0x0404 with a count of 16 and send no data stage. The ROM should then answer with its security word alone and wait for the data. This gives the test a clean end: once four bytes have been taken, one more read must fail with `ERROR_SEM_TIMEOUT`. That check pins down that short reads neither repeat bytes nor leave any behind. I avoid the completion answer here, because the chip leaves the bus once its first word has been read, and that would mix re-enumeration into a test about piecewise reads.

The test runs with limits 1 and 3, so it covers an even split and an uneven one. The first read is checked to be no longer than the limit, which is exactly what the fault promises, and `readWhole` collects the rest. Faults stay with the port and the model takes them over at its first request, so each round sets the fault before plugging a fresh ROM. It then unplugs that ROM and removes the fault before the next round. The pipe handle sits in its own block so that it closes before the device is pulled.

@@ -77,6 +77,17 @@
         DWORD done = 0;
         if (!ReadFile(handle, bytes.data(), static_cast<DWORD>(count), &done, nullptr)) return std::nullopt;
         bytes.resize(done);
+        return bytes;
+    }
+    // Gathers exactly `count` bytes over as many reads as the device takes to give them; nothing
+    // when a read fails or brings no bytes before that.
+    std::optional<std::vector<BYTE>> readWhole(std::size_t count) {
+        std::vector<BYTE> bytes;
+        while (bytes.size() < count) {
+            const auto part = read(count - bytes.size());
+            if (!part || part->empty()) return std::nullopt;
+            bytes.insert(bytes.end(), part->begin(), part->end());
+        }
         return bytes;
     }
 };
@@ -289,6 +300,35 @@
     EXPECT_NE(static_cast<UsbDeviceModel*>(after), before) << "a fresh ROM after the reset";
 }
 
+TEST_F(RomModelsTest, ShortReadsOfTheInPipeAddUpToTheWholeAnswer) {
+    for (const std::size_t limit : {1u, 3u}) {
+        SCOPED_TRACE(limit);
+        world->faults(hub, 1).add("short-reads=" + std::to_string(limit));
+        world->plug(hub, 1, std::make_unique<RomBulkModel>());
+        settle();
+        const std::wstring bulk = firstInterface(GUID_DEVINTERFACE_BULK_PIPES);
+        ASSERT_FALSE(bulk.empty());
+        // Until its data comes, a load has only the security word for an answer.
+        ASSERT_TRUE(File(bulk + L"\\PIPE00").write(command(0x0404, 0x20000000, 16)));
+        {
+            File in(bulk + L"\\PIPE01");
+            auto answer = in.read(4);
+            ASSERT_TRUE(answer);
+            ASSERT_LE(answer->size(), limit);
+            const auto rest = in.readWhole(4 - answer->size());
+            ASSERT_TRUE(rest);
+            answer->insert(answer->end(), rest->begin(), rest->end());
+            EXPECT_EQ(word(*answer), 0x12343412u);
+            EXPECT_FALSE(in.read(1)) << "nothing is left of the answer";
+            EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+        }
+        // The fault stays with the port, so it goes before the next round sets its own.
+        world->unplug(hub, 1);
+        world->faults(hub, 1).remove("short-reads");
+        settle();
+    }
+}
+
 TEST_F(RomModelsTest, RomAsHidTakesWholeReportsAndAJumpToFirmwareFinishesIt) {
     RomHidModel::Config config;
     config.chipType = 3;
